The tests of the two format dialogs leave gaps in how a user makes, changes and abandons a choice. In the import format dialog, the pseudo access key is not pressed, no test switches from one kind to another or presses a disabled kind's key, and two of the three pairs are checked only for the disabled button. The text format dialog is not tried from format 3, with a choice taken back, or with Escape. The Escape check passes even if the dialog stays open. Please cover these cases so that regressions show up.

Both format dialogs exist to turn one keystroke or click into a format number, and the importer or the conversion then acts on that number. The existing tests do press real keys, but each follows a single straight path: one access key, then OK, Return or Escape. A user who presses the wrong key first and corrects it takes a path that no present check describes, so I want the tests to follow that user too.

The pair test is weaker than its own comment. The comment says that each pair leaves exactly the missing kind disabled, yet the two assertions below it only ask whether the missing button is disabled. A dialog built from KindPseudo | KindTwoLines that disabled the standard button and, by mistake, the pseudo button as well would satisfy them. I replace the two assertions with a loop over the missing kind that compares isEnabled() of all three buttons with kind != missing. Both old checks survive as two of the nine comparisons.

A concrete value shows the difference. When missing is KindStandard, AllKinds & ~missing is 1 | 2, which is 3, the same argument that the first old assertion passes. The present line looks at Button(KindStandard) and expects false. The loop expects false there too, and also expects true for Button(KindPseudo) and Button(KindTwoLines). The failure message carries both the kind and the missing kind, because a bare false in a nested loop would not say which case broke.

The cancel test has a quieter problem. It sends Escape and then expects result() to equal QDialog::Rejected. Rejected is 0, and a QDialog that has never been finished also reports 0, so the assertion holds even if Escape does nothing. I add a check that the dialog is no longer visible, which is true only if it really closed. The result check stays, because it still catches an Escape that accepts.

An access key does not act at once: Qt animates the click and the button is checked at the end of the animation. The present tests therefore pair each access key's keyClick with a WaitFor on the expected state. I am about to write that pair several more times, so I put it into a small helper, PressAccessKey, which sends Alt with the key and returns what WaitFor returns. The three existing places use it as well, with the same keys and the same conditions, so they check what they checked before.

For the import dialog I need each kind together with its key, so I keep them in one table, KindKeys: P for pseudo, 2 for two lines and S for standard. These follow from the labels that the pair test already asserts. I considered deriving the key from the ampersand in the button text, but then a changed access key would silently change the test along with it. With literal keys, such a change is noticed.

The first new import test opens the dialog with all three kinds and walks through the table. After each key it expects Kind() to be the new kind, only that kind's button to be checked and OK to be enabled. The button check matters because Kind() gives a single number: if two radio buttons were checked at the same time, it could still return the expected one. On the second step, for example, Alt+2 must leave the two-line button checked and the pseudo button unchecked. At the end a click on OK must accept the dialog with KindStandard, the last kind chosen.

The second new import test covers the opposite case. For each kind it builds the dialog without that kind and presses that kind's key. Nothing may be chosen, so Kind() must stay 0 and OK must stay disabled. If the key did work, the user could import a file as a kind that it does not hold.

Proving that nothing happens needs a pause, because a check directly after the key press would run before any animated click could finish and would always pass. I wait 300 ms, comfortably longer than the roughly 100 ms for which Qt animates a click. On a very slow machine this test could miss a defect, but the wait cannot make a correct dialog fail. WaitFor is no use here, since its condition would have to run to the full time limit of about five seconds for each of the three kinds.

I do not add a case for a file with a single kind. The class comment says that a kind is disabled when the file holds exactly two, so a single kind presumably leaves all the buttons enabled. The dialog is meant for files with records of several kinds, so I would rather not fix that behaviour in a test.

The text format dialog gets a loop over the current formats 2, 3 and 4. The present tests build it from 4 and from 2, so the pair offered from 3 is never tried. For each format I expect two different targets, neither equal to the current format, with labels that are not empty and that appear on the buttons. I do not assert which target comes first from format 3, because I only know that the two are the other formats, and the order deserves a check against the conversion code before a test fixes it. The loop also asks whether Button(0) is really checked, since Selected() returning 0 alone does not prove a preselection.

Another case takes a choice back. Built from Targets(2), the dialog starts on the pseudo format, so TextFormat() is 3. Alt+2 selects the second button, and TextFormat() must become 4, the only format left once 2 is the current one and 3 is the first target. Alt+P then returns to the first button and to 3, and Return must accept the dialog with that value. Today the second target's number from format 2 is not asserted; only its label is.

The last case rejects the text format dialog with Escape after a choice has been made, and checks both visibility and result for the reason given above. The conversion expects 0 from its format callback when the dialog is cancelled, so whoever opens the dialog presumably relies on the result to tell the two endings apart. A dialog that accepted on Escape would convert a project the user meant to leave alone.

All of this uses members that the dialogs already offer: Button, Kind, OkButton, Selected and TextFormat, plus ordinary QDialog and QRadioButton state. No new include is needed, and the dialogs themselves do not change. The opening comment gains a sentence on the helper and the key table, since it already explains WaitFor and ShowActive. The extra running time is mainly the three pauses of 300 ms and a few click animations, which I find acceptable for tests that already drive real windows.

@@ -4,7 +4,8 @@
  * because an access key selects its button only after a short animation. ShowActive makes sure a
  * dialog has the focus before keys are sent to it. The format dialog is built from a set of
  * BmfImport kind bits and enables only those kinds, while the text format dialog is built from
- * FormatConversion::Targets.
+ * FormatConversion::Targets. PressAccessKey sends an access key and waits for the choice it
+ * makes; KindKeys holds the access key of each import kind.
  */
 #include "CImportFormatDlg.h"
 #include "CImportProgressDlg.h"
@@ -36,6 +37,26 @@
         QTest::qWait(10);
     return condition();
 }
+
+// Presses Alt with the key and waits until the choice has followed.
+bool PressAccessKey(QDialog& dlg, Qt::Key key, const std::function<bool()>& chosen)
+{
+    QTest::keyClick(&dlg, key, Qt::AltModifier);
+    return WaitFor(chosen);
+}
+
+// The kinds of the import format dialog with their access keys.
+struct KindKey
+{
+    int kind;
+    Qt::Key key;
+};
+constexpr KindKey KindKeys[] = {
+    {KindPseudo, Qt::Key_P},
+    {KindTwoLines, Qt::Key_2},
+    {KindStandard, Qt::Key_S},
+};
+constexpr int AllKinds = KindPseudo | KindTwoLines | KindStandard;
 
 // Shows the dialog and waits until it has the focus, so access keys reach it.
 void ShowActive(QDialog& dlg)
@@ -61,8 +82,7 @@
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
     // Alt+2 is the access key of "&2 x 20 Zeichen".
-    QTest::keyClick(&dlg, Qt::Key_2, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([&] { return dlg.Kind() == KindTwoLines; }));
+    EXPECT_TRUE(PressAccessKey(dlg, Qt::Key_2, [&] { return dlg.Kind() == KindTwoLines; }));
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -73,9 +93,13 @@
 {
     // Each pair of kinds leaves exactly the missing one disabled; with all three, each button is
     // enabled.
-    EXPECT_FALSE(CImportFormatDlg(KindPseudo | KindTwoLines).Button(KindStandard)->isEnabled());
-    EXPECT_FALSE(CImportFormatDlg(KindPseudo | KindStandard).Button(KindTwoLines)->isEnabled());
-    CImportFormatDlg all(KindPseudo | KindTwoLines | KindStandard);
+    for (int missing : {KindPseudo, KindTwoLines, KindStandard}) {
+        CImportFormatDlg dlg(AllKinds & ~missing);
+        for (int kind : {KindPseudo, KindTwoLines, KindStandard})
+            EXPECT_EQ(dlg.Button(kind)->isEnabled(), kind != missing)
+                << "kind " << kind << ", missing " << missing;
+    }
+    CImportFormatDlg all(AllKinds);
     for (int kind : {KindPseudo, KindTwoLines, KindStandard})
         EXPECT_TRUE(all.Button(kind)->isEnabled());
     EXPECT_EQ(all.Button(KindStandard)->text(), "&Standardeingabe");
@@ -87,11 +111,44 @@
 {
     CImportFormatDlg dlg(KindPseudo | KindStandard);
     ShowActive(dlg);
-    QTest::keyClick(&dlg, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([&] { return dlg.Kind() == KindStandard; }));
-    // Escape rejects the dialog even after a kind was chosen.
+    EXPECT_TRUE(PressAccessKey(dlg, Qt::Key_S, [&] { return dlg.Kind() == KindStandard; }));
+    // Escape rejects the dialog even after a kind was chosen. An open dialog has the result
+    // Rejected too, so it also has to be closed.
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST(ImportFormatDlgTest, EachAccessKeyMovesTheChoice)
+{
+    CImportFormatDlg dlg(AllKinds);
+    ShowActive(dlg);
+    EXPECT_EQ(dlg.Kind(), 0);
+    for (const KindKey& choice : KindKeys) {
+        EXPECT_TRUE(PressAccessKey(dlg, choice.key, [&] { return dlg.Kind() == choice.kind; }))
+            << "kind " << choice.kind;
+        // The kind chosen before is given up.
+        for (int kind : {KindPseudo, KindTwoLines, KindStandard})
+            EXPECT_EQ(dlg.Button(kind)->isChecked(), kind == choice.kind)
+                << "kind " << kind << ", chosen " << choice.kind;
+        EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    }
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Kind(), KindStandard);
+}
+
+TEST(ImportFormatDlgTest, TheMissingKindsAccessKeyChoosesNothing)
+{
+    for (const KindKey& missing : KindKeys) {
+        CImportFormatDlg dlg(AllKinds & ~missing.kind);
+        ShowActive(dlg);
+        QTest::keyClick(&dlg, missing.key, Qt::AltModifier);
+        // Longer than the animation of a click, so a choice would have arrived by then.
+        QTest::qWait(300);
+        EXPECT_EQ(dlg.Kind(), 0) << "missing " << missing.kind;
+        EXPECT_FALSE(dlg.OkButton()->isEnabled()) << "missing " << missing.kind;
+    }
 }
 
 TEST(TextFormatDlgTest, OffersTheTwoOtherFormatsFirstPreselected)
@@ -105,8 +162,7 @@
     EXPECT_EQ(dlg.Selected(), 0);
     EXPECT_EQ(dlg.TextFormat(), 2);
     // Alt+P selects the pseudo button, so TextFormat follows with 3.
-    QTest::keyClick(&dlg, Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([&] { return dlg.Selected() == 1; }));
+    EXPECT_TRUE(PressAccessKey(dlg, Qt::Key_P, [&] { return dlg.Selected() == 1; }));
     EXPECT_EQ(dlg.TextFormat(), 3);
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -116,6 +172,48 @@
     CTextFormatDlg two(FormatConversion::Targets(2));
     EXPECT_EQ(two.Button(0)->text(), "&Pseudo-Meldergruppenzuweisung");
     EXPECT_EQ(two.Button(1)->text(), "&2x20 Zeichen");
+}
+
+TEST(TextFormatDlgTest, EachFormatOffersTheTwoOthers)
+{
+    for (int current : {2, 3, 4}) {
+        const auto targets = FormatConversion::Targets(current);
+        CTextFormatDlg dlg(targets);
+        EXPECT_TRUE(dlg.Button(0)->isChecked()) << "current " << current;
+        EXPECT_EQ(dlg.TextFormat(), targets[0].textFormat) << "current " << current;
+        EXPECT_NE(targets[0].textFormat, targets[1].textFormat) << "current " << current;
+        for (int i : {0, 1}) {
+            const FormatConversion::Target& target = targets[size_t(i)];
+            EXPECT_NE(target.textFormat, current);
+            EXPECT_FALSE(target.label.isEmpty()) << "current " << current;
+            EXPECT_EQ(dlg.Button(i)->text(), target.label) << "current " << current;
+        }
+    }
+}
+
+TEST(TextFormatDlgTest, AccessKeysMoveTheChoiceBothWays)
+{
+    // From format 2 the pseudo format 3 comes first and the two-line format 4 second.
+    CTextFormatDlg dlg(FormatConversion::Targets(2));
+    ShowActive(dlg);
+    EXPECT_EQ(dlg.TextFormat(), 3);
+    EXPECT_TRUE(PressAccessKey(dlg, Qt::Key_2, [&] { return dlg.Selected() == 1; }));
+    EXPECT_EQ(dlg.TextFormat(), 4);
+    EXPECT_TRUE(PressAccessKey(dlg, Qt::Key_P, [&] { return dlg.Selected() == 0; }));
+    EXPECT_EQ(dlg.TextFormat(), 3);
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.TextFormat(), 3);
+}
+
+TEST(TextFormatDlgTest, EscapeRejectsAfterAChoice)
+{
+    CTextFormatDlg dlg(FormatConversion::Targets(4));
+    ShowActive(dlg);
+    EXPECT_TRUE(PressAccessKey(dlg, Qt::Key_P, [&] { return dlg.Selected() == 1; }));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST(ImportProgressDlgTest, ShowsTheCallersTextAndFollowsThePosition)
